The user's table of coverings or insulation loads offers only "Nowy", "Modyfikuj" and "Usuń", so its entries cannot be put in another order without retyping them. A user who wants the loads used most often at the top has no practical way to get them there.

Add two buttons beside the existing ones, "W górę" and "W dół", that move the selected entry one place and keep it selected. OK should save the new order like any other change to the table. The buttons should be disabled when the table has fewer than two entries or its file could not be read.

The user page has three commands: `add_`, `edit_` and `remove_`. Each is connected through `Guarded` to its own member function, and `UpdateButtons` switches all three. None of them changes the position of an existing entry. To bring the third of three entries to the top, a user has to overwrite rows one by one or remove and retype them, which is tedious and invites typing errors in the weights. The user file stores entries line by line, a name and then its value, so it can already hold any order. What is missing is a command that sets it.

I add two buttons, "W górę" and "W dół", after "Usuń" in the same row. They go through the existing loop that clears the auto-default flag and adds each button to the layout, so Return does not treat them as default buttons. Both run one local lambda with a step of -1 or +1. A lambda in the constructor can use the private members, so the class declaration stays as it is. Two separate handlers would differ only in a sign.

The lambda takes a copy from `UserRows`, swaps two neighbours, hands the result to `SetUserRows` and sets `changed_`. I prefer this to swapping the grid cells directly, because the whole table then goes back through the one function that fills it. Setting `changed_` matters most here: OK writes the user table only when it was changed, so without the flag the new order would look right on screen and be lost on closing. `SetUserRows` probably selects the first row again, so the lambda selects the target row afterwards. Repeated clicks therefore keep moving the same entry.

Take the rows A, B, C with C selected, which is row 2. With the present buttons that order stays, whatever the user does short of retyping. With "W górę" the target is row 1, the table becomes A, C, B, and row 1 is selected. A second click gives C, A, B with row 0 selected. A third click computes the target -1 and returns before anything is touched, so `changed_` is not set by a click that moves nothing. "W dół" on the last of three rows computes 3, which equals the row count, and returns in the same way.

I considered disabling "W górę" on the first row and "W dół" on the last. That would require following every change of the selection. It also has an unpleasant effect: Qt moves the focus away from a button that is disabled while it has it. Someone pressing Space repeatedly on "W dół" could end up on another button, possibly OK. So both buttons are enabled by the number of rows, and a click at either end simply does nothing.

The enabling rule is `usable` together with more than one row in the grid. A table with one real entry has nothing to swap, and an empty table shows the single "(brak)" row, so one comparison covers both. An unreadable file makes `usable` false, as it does for the other commands. The lambda also tests `unreadable_` and the range itself, including a missing selection: with a current row of -1 a step down would otherwise give the valid-looking target 0.

`UpdateButtons` needs access to the new buttons, and since the class has no members for them, it finds them by object name, "UpBtn" and "DownBtn". They must exist before the first `SetUserRows({})` in the constructor, and they do, because they are created before the loop that lays out the row. The comment there speaks of three buttons and the one in `UpdateButtons` says that all three are off, so both have to be corrected. `std::swap` calls for `<utility>`.

A test should click "UpBtn" on the last of three rows and check `UserRows`, the selected row and, after OK, the order in the file. It should also click at both ends and find the rows unchanged. Finally, it should check that both buttons are disabled with no entry, with one entry and with an unreadable file, and become enabled once a second entry is added.

@@ -7,6 +7,8 @@
  * writing.
  */
 #include "ui/materials/LoadTableDlg.h"
+
+#include <utility>
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -157,7 +159,12 @@
     edit_->setObjectName("EditBtn");
     remove_ = new QPushButton(QStringLiteral("Usuń"), userPage);
     remove_->setObjectName("DeleteBtn");
-    for (QPushButton* b : {add_, edit_, remove_}) {
+    // UpdateButtons finds these two by their object names.
+    auto* up = new QPushButton(QStringLiteral("W górę"), userPage);
+    up->setObjectName("UpBtn");
+    auto* down = new QPushButton(QStringLiteral("W dół"), userPage);
+    down->setObjectName("DownBtn");
+    for (QPushButton* b : {add_, edit_, remove_, up, down}) {
         b->setAutoDefault(false);
         cmds->addWidget(b);
     }
@@ -166,7 +173,7 @@
     pages_->addTab(userPage, QStringLiteral("wg użytkownika"));
     lay->addWidget(pages_);
     // Puts in the placeholder row until the first showing reads the file. It must follow the
-    // creation of the three buttons, which UpdateButtons switches.
+    // creation of the five buttons, which UpdateButtons switches.
     SetUserRows({});
 
     if (K == Kind::BattenCoverings) {
@@ -192,6 +199,21 @@
     connect(add_, &QPushButton::clicked, this, [this] { Guarded([this] { AddRow(); }); });
     connect(edit_, &QPushButton::clicked, this, [this] { Guarded([this] { EditRow(); }); });
     connect(remove_, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveRow(); }); });
+    // Swaps the selected entry with its neighbour, Step being -1 for up and 1 for down. At either
+    // end of the table nothing happens and changed_ stays as it was.
+    const auto moveRow = [this](int Step) {
+        const int row = user_->currentRow();
+        const int to = row + Step;
+        if (!unreadable_.empty() || row < 0 || to < 0 || to >= user_->rowCount()) return;
+        std::vector<TLoadTableRow> rows = UserRows();
+        std::swap(rows[std::size_t(row)], rows[std::size_t(to)]);
+        SetUserRows(rows);
+        changed_ = true;
+        // The moved entry stays selected, so further clicks carry it on.
+        user_->setCurrentCell(to, 0);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { Guarded([moveRow] { moveRow(-1); }); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { Guarded([moveRow] { moveRow(1); }); });
     connect(user_, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded([this] { EditRow(); }); });
     // Called last so that the controls made above get the filter. It also reaches the edits of
@@ -234,12 +256,17 @@
 
 void TLoadTableDlg::UpdateButtons()
 {
-    // Add stays available on an empty table, while edit and remove need a real row. All three are
-    // off while the file is unreadable.
+    // Add stays available on an empty table, while edit and remove need a real row and the two
+    // moves need two rows. All five are off while the file is unreadable.
     const bool usable = unreadable_.empty();
     add_->setEnabled(usable);
     edit_->setEnabled(usable && !UserEmpty());
     remove_->setEnabled(usable && !UserEmpty());
+    // The moves stay enabled on the first and last row: a button disabled while it has the focus
+    // would pass it on, and the next press of Space would reach another button.
+    const bool movable = usable && user_->rowCount() > 1;
+    for (const char* button : {"UpBtn", "DownBtn"})
+        findChild<QPushButton*>(button)->setEnabled(movable);
 }
 
 void TLoadTableDlg::LoadUserTable()
